With the interface in Chinese, the list cells of the channel grid cannot be set by typing on a Latin keyboard: a letter pressed in a focused list chooses nothing, because the entries on show are Chinese. I want the English word of an entry, or its beginning, to choose that entry there too. In either language, the digits 0 and 1 should choose the first and second entry, so that a column can be filled with the same keys everywhere. A typed choice should count as the user's own, as one made with the arrow keys does. English typing should stay as it is.

When a focused list receives a key press, the inner switch of `eventFilter` handles Escape and the other keys it names, and its default branch returns false. A letter therefore goes on to the `QComboBox`, which runs its own keyboard search. That search compares the typed characters with the display text of the entries, and nothing else in the delegate looks at them.

The display text is filled in `setLanguage`, which adds one item per entry with `qs(entry[language])` and nothing more. In English that gives "Disable" and "Enable" for the flag columns and "Del" and "Add" for the scan column, so a first letter is enough. In Chinese the items hold only Chinese text, and a Latin letter can match none of them. The search fails because the list has no other name for an entry.

The table entry is a `text::TextTable`, which carries both languages. The simplest remedy is to store the English text with each item as item data, under a role I call `kEnglishRole`. The shown text does not change, `currentIndex` keeps its meaning, and `findData` with `Qt::MatchStartsWith` does the comparison without regard to case. The delegate then needs no route from a list back to its column and its label table at the moment a key arrives.

The obvious shortcut is to compare only the first letter, and it is wrong. Somebody who types the whole word "disable" ends with an "e", and a rule for single letters would switch the list to "Enable" on that last key. The typed characters have to be collected into a word, and the whole word has to be matched. The list's own search works in the same way.

Collecting needs an end, otherwise the scan list goes wrong: after "a" for "Add", a later "d" would be read as "ad" and would never reach "Del". I therefore start a new word once the gap since the last character exceeds `QApplication::keyboardInputInterval()`, which is the interval Qt uses for its own searches. The time comes from `QDeadlineTimer`, whose clock does not jump when the system time is set.

The collected word and its time need a home. The delegate's class declaration should stay as it is, and the file already keeps per-list state in a dynamic property, `kShownIndex`. Two more properties beside it, `kTypedText` and `kTypedAt`, follow that habit. A separate filter object per list could hold the state as members, but `setEditorData` would then have no simple way to tell it that the list now serves another cell.

That reset matters because the same list widget serves every row of its column. If a user types "d" in one row and moves quickly to another row to type "e", the two letters could arrive within the interval and form "de", which matches neither flag entry. `setEditorData` runs when the editor is filled from its cell, so clearing the word there gives each cell a fresh start.

English needs care for the opposite reason: typing already works, and I do not want a second search beside it. When the matched item shows the same text as its English data, the new function returns false and the key goes on to the list as before. It also returns false when nothing matches, so a Chinese character that arrives as a key press still reaches the list's own search.

Digits are a separate, simpler rule. The grid model takes a list edit as the index in decimal text, so 0 and 1 are already the numbers behind the two entries, and they mean the same in both languages. A digit below `list->count()` chooses that position at once and forgets any half-typed word. A larger digit such as 7 is left to the list, where it matches nothing, as today.

Keys held with Ctrl, Alt or Meta must not count as typing, since they are commands. I also accept only letters and digits. A space could never be part of these words, and it is the key with which a combo box opens its popup, so it has to pass through untouched. Shift and the keypad modifier are allowed, so a capital "D" and a keypad 1 both work.

A choice made this way should look like any other choice by keyboard. A `QComboBox` emits `activated` when its own keys move it to another entry, and a plain `setCurrentIndex` does not. The new code therefore emits `activated` after setting the index, and only when the index really changes. Whether the grid listens to that signal still has to be checked, but with the signal in place it gets the same notice as for an arrow key. The word is stored before the signal goes out, so a listener that refills the editor clears it for good.

Take the scan list in Chinese, showing its first entry at index 0, with `kShownIndex` also 0. Pressing "a" today returns false from the filter, the list finds no match and the index stays 0. With the new code the word is "a", `findData` returns 1, the item's text differs from "Add", the list moves to index 1 and the key is consumed. The index now differs from `kShownIndex`, which is the test for a change to store. Pressing 1 gives the same result, and in English too.

Now take a flag list in Chinese at index 1 and the word "disable" typed without a pause. The "d" moves it to index 0, and each longer word still matches index 0, including the last one, so the final "e" changes nothing. Mistyping "dx" leaves the list at index 0, because "dx" matches no entry, and the next attempt starts after the pause. When the popup is open, its view receives the keys instead of the list, so the popup keeps its own search by shown text.

Tests should pin down these cases in Chinese: "a" and "d" in the scan list, with a wait longer than the input interval between them, and the full word "disable" in a flag list. In both languages they should check 0 and 1, a digit with no entry, and Ctrl with a letter leaving the index alone. One more test should fill the editor for a second cell right after a letter and check that the next letter counts as a first one. An `activated` spy should see one signal per real change and none when the chosen entry is already shown.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,13 @@
 
 // The entry a list showed when it was filled, to tell a choice of the user from it.
 const char* const kShownIndex = "zxShownIndex";
+
+// The word typed at a list so far, and the time of its last character.
+const char* const kTypedText = "zxTypedText";
+const char* const kTypedAt = "zxTypedAt";
+
+// The item data that holds the English text of an entry, whatever language the list shows.
+constexpr int kEnglishRole = Qt::UserRole;
 
 QString qs(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -32,6 +40,68 @@
 void selectEqualOrFirst(QComboBox* list, const QString& text) {
     const int index = list->findText(text, Qt::MatchExactly);
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+}
+
+// The letter or digit that a key types; null for any other key, and for a key that is a
+// command because of its modifiers.
+QChar typedCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & commands) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text.at(0);
+}
+
+// The next character typed at the list begins a new word.
+void forgetTyping(QComboBox* list) {
+    list->setProperty(kTypedText, QString());
+}
+
+// The word typed at the list, with `character` as its new end. After a pause a new word
+// begins, as in the list's own search.
+QString typedWord(QComboBox* list, QChar character) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const qint64 last = list->property(kTypedAt).toLongLong();
+    QString word = list->property(kTypedText).toString();
+    if (now - last > QApplication::keyboardInputInterval())
+        word.clear();
+    word += character;
+    list->setProperty(kTypedText, word);
+    list->setProperty(kTypedAt, now);
+    return word;
+}
+
+// Chooses an entry for the user and reports it as the list reports a choice by its own keys.
+void chooseEntry(QComboBox* list, int index) {
+    if (index == list->currentIndex())
+        return;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Chooses the entry that a key typed at the list stands for: a digit is the position of the
+// entry, which is also the number stored for it; letters are the beginning of its English
+// text. False when the key is left to the list.
+bool chooseByTyping(QComboBox* list, const QKeyEvent& key) {
+    const QChar character = typedCharacter(key);
+    if (character.isNull())
+        return false;
+    const int digit = character.digitValue();
+    if (digit >= 0) {
+        forgetTyping(list);
+        if (digit >= list->count())
+            return false;
+        chooseEntry(list, digit);
+        return true;
+    }
+    const QString word = typedWord(list, character);
+    const int index = list->findData(word, kEnglishRole, Qt::MatchStartsWith);
+    // An entry shown in English is found by the list's own search.
+    if (index < 0 || list->itemText(index) == list->itemData(index, kEnglishRole).toString())
+        return false;
+    chooseEntry(list, index);
+    return true;
 }
 
 } // namespace
@@ -73,7 +143,7 @@
         const QSignalBlocker quiet(list);
         list->clear();
         for (const text::TextTable& entry : entries)
-            list->addItem(qs(entry[language]));
+            list->addItem(qs(entry[language]), qs(entry[text::English])); // kEnglishRole
         list->setCurrentIndex(index);
     }
 }
@@ -111,6 +181,7 @@
         textBox_->setText(text); // also clears the modified flag and the box's own undo
         textBox_->selectAll();
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        forgetTyping(list); // the list may have served another cell a moment ago
         selectEqualOrFirst(list, text);
         list->setProperty(kShownIndex, list->currentIndex());
     }
@@ -184,8 +255,11 @@
         case Qt::Key_Escape:
             emit revertRequested();
             return true;
-        default:
-            return false;
+        default: {
+            // A list is set by typing, in either language; the text box takes its own text.
+            auto* list = qobject_cast<QComboBox*>(editor);
+            return list != nullptr && chooseByTyping(list, *key);
+        }
         }
     }
     case QEvent::ShortcutOverride:
